When a step of a port test fails halfway, what it leaves behind gets in the way of later tests. If the source punt entry cannot be installed, the destination entry stays installed. If the cross-connect entries are still in place after a failure, the next preparation installs them again. If one row of the TX history cannot be allocated, later tests are told that the history is ready, although slots are missing.

A failed punt install should remove the destination entry and leave `postmac_installed` at 0. Remaining cross-connect entries should be reused. Missing history rows should be tried again at the next test, which fails with the usual trace while memory is still short.

Three operations here have several steps, and each of them handles a failure in the middle badly. `install_entries` installs two punt entries, `prepare_xcon` installs cross-connect entries and then switches on the tunnel control, and the TX history allocates a row array and then its rows. In each case the first part succeeds, a later part fails, and the next test starts from a state that the code does not take into account.

In `install_entries`, the destination entry goes into `olvd_l2handle` and `olvd_l3handle`, and then the source entry is installed. If the source install returns 0, the function traces `src_failed` and returns false, but nothing removes the destination entry. `postmac_installed` keeps its previous value, so if that is 0, the flag says that nothing is installed while an entry is in place. A later install writes new handles over the shared ones, and the handles of the earlier entry are then lost.

Take a call that starts with `postmac_installed` at 0, where the destination install returns 1 and the source install returns 0. Today the result is false, the flag is 0 and the destination entry is still installed. With the new lines the result is still false and the flag is still 0, but the destination entry is removed with the handles it was just given. If that removal also fails, it is traced with `dst_remove_failed`, so the leftover is at least reported.

I also set `postmac_installed` to 0 on this path instead of leaving it alone. If the flag was 1 on entry, the shared handles now name an entry that has just been removed, and a flag of 1 would be wrong. `uninstall_entries` already clears the flag whatever its removals return, so both paths treat it the same way.

The undo step needs the same removal and trace that `uninstall_entries` performs, so I describe one entry with a small local struct and let both functions work on it. The alternative is to call `uninstall_entries` from the failure branch. That would also try to remove the source entry, which was never installed, through handles that may be stale or null, and it would probably trace a second, misleading failure.

The failure ids need care. `install_entries` takes `dst_failed` and `src_failed` as arguments so that a caller can trace with texts other than those in `e`. The struct therefore gets its install text from the argument, while the removal text comes from `e`. `uninstall_entries` passes the ids stored in `e` for the install texts, which it does not use.

In `prepare_xcon`, the entries are installed on each call for a port with the cross-connect AC enabled, whatever `f.entries` says. When the tunnel control then answers something other than 1, the function returns false with `f.entries` set to 1. The flag also stays set when `aal_l2vpn_free_olvd_cpp_entry` returns 0 during a teardown. In both cases the next preparation calls `aal_l2vpn_olvd_cpp_entries_install` on top of entries that are still there, while a single successful free later clears the flag.

For example, suppose the control call answers 0 on one preparation and 1 on the next, with no teardown in between. The present lines install the entries twice. The new lines install them once, because the second call finds `f.entries` set and goes straight to the tunnel step. Reusing the entries for another port is sound as far as this code shows, because neither the install call nor the free call takes an interface id.

I could free the entries inside `prepare_xcon` when the tunnel step fails, as the punt install now does. I do not, because the present comment says that `f.entries` stays set for `teardown_xcon`, so the flags are meant to carry the state to a later cleanup. Honouring the flag at the start keeps that arrangement and also covers the failed free, which a rollback in `prepare_xcon` would not.

The history has the most lasting problem. `allocate_table` stores `rows_`, `slots_` and `ports_` before it makes the rows, and it stops at the first row it cannot make. `ensure` returns false for that call. On the next call `allocated()` is true because `rows_` is set, so `ensure` returns true at once, and the missing rows are not tried again until `reset()`.

Take 4 slots and 48 ports per slot, with the row at index 2 failing. The first `ensure` traces row 2 and returns false, leaving rows 0 and 1 in place. Today the second `ensure` returns true, yet `at(3, 1)` and `at(4, 1)` are null. With the new lines the second call makes rows 2 and 3 if memory allows, and then both lookups return a cell holding 0. If row 2 fails again, the call traces it again and returns false.

Freeing the whole table after a row failure would also let the next call start over, but it would discard rows that work, and with them the cells that `at` can already return. Filling only the null rows keeps the existing rows and their counts. It also keeps `allocated()` true after a row failure, which is what a caller gets today. The chassis and the `ports` callback are not asked again once a row array exists, so the first sizes still hold.

`ensure` now goes through `allocate` even when a table exists, so I define the two failure callbacks once at the top and use them for both calls. For a complete table this costs one pass over at most 255 row pointers and no allocation. `allocate_table` keeps its own sizes when `rows_` is set, so it no longer overwrites an existing row array. A failure of the row array itself still leaves `failed_row` untouched, and `allocate` can go on telling the two failures apart.

Both platforms call `ensure` and `install_entries`, so both benefit. It still has to be checked that the branch in the wyncote power-on test that handles a failed `install_entries` does not remove the destination entry itself. Tests should make the source install fail and expect one removal with the destination handles, and then make that removal fail and expect its trace. They should also fail the tunnel control once and count one entries install over two preparations. For the history, they should fail one row, write a count into an earlier row, and check that the next `ensure` fills the gap and keeps that count.

@@ -28,6 +28,56 @@
 
 namespace olvd {
 
+namespace {
+
+// One punt entry of a port test: its address, where its two handles are kept, and the texts of a
+// failed install and of a failed removal.
+struct punt_entry {
+  const u8* mac;
+  void** l2;
+  void** l3;
+  unsigned failed;
+  unsigned remove_failed;
+};
+
+// The entry of the shared destination address. Its handles are olvd_l2handle and olvd_l3handle.
+punt_entry destination_entry(const punt_entries& e, unsigned failed) {
+  return {olvd_dst_mac, &olvd_l2handle, &olvd_l3handle, failed, e.dst_remove_failed};
+}
+
+// The entry of the platform's source address, with the platform's own handles.
+punt_entry source_entry(const punt_entries& e, unsigned failed) {
+  return {e.src_mac, e.src_l2, e.src_l3, failed, e.src_remove_failed};
+}
+
+bool install_entry(const vtlog_msg_table& table, const punt_entry& entry, const char* label) {
+  if (tolv_fed_olvd_install_mac_entry(entry.mac, olvd_mac_mask, entry.l2, entry.l3)) return true;
+  trace(table, entry.failed, VTLOG_ERROR, label);
+  return false;
+}
+
+// A failed removal is only traced: no caller can do more about it.
+void remove_entry(const vtlog_msg_table& table, const punt_entry& entry, const char* label) {
+  if (!tolv_fed_olvd_uninstall_mac_entry(*entry.l2, *entry.l3))
+    trace(table, entry.remove_failed, VTLOG_ERROR, label);
+}
+
+// Makes the rows that are still missing. Rows that exist keep their counts. The first row that
+// cannot be made ends the loop, and its index goes to *failed_row.
+bool fill_rows(u64** rows, u8 slots, u8 ports, int* failed_row) {
+  for (u8 i = 0; i < slots; ++i) {
+    if (rows[i]) continue;
+    rows[i] = static_cast<u64*>(__selva_calloc(ports, sizeof(u64), "tx_bytes", SELVA_SITE));
+    if (!rows[i]) {
+      *failed_row = i;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The flag keeps only the low eight bits of the LPN. For example, LPN 257 marks as 1, and LPN 256
 // marks as 0, which is the same value clear_mark writes.
 void mark(u32 lpn) { tolv_fed_olvd_set_test_in_progress(static_cast<u8>(lpn)); }
@@ -71,15 +121,17 @@
 }
 
 // The destination entry goes first into the shared olvd_l2handle and olvd_l3handle. If the source
-// entry then fails, the destination entry stays installed and postmac_installed keeps its previous
-// value. The explicit failure ids let a caller trace with texts other than those stored in e.
+// entry then fails, the destination entry is removed again and postmac_installed is cleared. The
+// explicit failure ids let a caller trace with texts other than those stored in e; a failed removal
+// is always traced with the text stored in e.
 bool install_entries(const punt_entries& e, const char* label, unsigned dst_failed, unsigned src_failed) {
-  if (!tolv_fed_olvd_install_mac_entry(olvd_dst_mac, olvd_mac_mask, &olvd_l2handle, &olvd_l3handle)) {
-    trace(*e.table, dst_failed, VTLOG_ERROR, label);
-    return false;
-  }
-  if (!tolv_fed_olvd_install_mac_entry(e.src_mac, olvd_mac_mask, e.src_l2, e.src_l3)) {
-    trace(*e.table, src_failed, VTLOG_ERROR, label);
+  const punt_entry destination = destination_entry(e, dst_failed);
+  if (!install_entry(*e.table, destination, label)) return false;
+  if (!install_entry(*e.table, source_entry(e, src_failed), label)) {
+    // The shared handles now name the entry that was just installed. Once it is removed they are
+    // stale, so the flag must not claim an installed entry, even if it was set before this call.
+    remove_entry(*e.table, destination, label);
+    postmac_installed = 0;
     return false;
   }
   // This is reached only when both installs succeeded.
@@ -90,10 +142,8 @@
 // The source removal is attempted even after the destination removal fails. postmac_installed is
 // cleared whatever either removal returned.
 void uninstall_entries(const punt_entries& e, const char* label) {
-  if (!tolv_fed_olvd_uninstall_mac_entry(olvd_l2handle, olvd_l3handle))
-    trace(*e.table, e.dst_remove_failed, VTLOG_ERROR, label);
-  if (!tolv_fed_olvd_uninstall_mac_entry(*e.src_l2, *e.src_l3))
-    trace(*e.table, e.src_remove_failed, VTLOG_ERROR, label);
+  remove_entry(*e.table, destination_entry(e, e.dst_failed), label);
+  remove_entry(*e.table, source_entry(e, e.src_failed), label);
   postmac_installed = 0;
 }
 
@@ -177,15 +227,21 @@
 bool prepare_xcon(xcon_flags& f, u64 if_id, xcon_form form, u32 asic, u32 asic_port) {
   // A port without the xcon AC needs nothing, and f stays untouched.
   if (!aal_is_phy_port_xcon_ac_enabled(if_id)) return true;
-  if (aal_l2vpn_olvd_cpp_entries_install() != 0) {
-    // Every form other than mac, clean_up included, traces with the PHY text.
-    trace(ports_msgs, form == xcon_form::mac ? MSG_XCON_FAILED_MAC : MSG_XCON_FAILED_PHY, VTLOG_ERROR,
-          static_cast<ull>(if_id), asic, asic_port);
-    return false;
-  }
-  f.entries = 1;
+  // The flag is still set when an earlier preparation failed at the tunnel control or an earlier
+  // teardown could not free the entries. They belong to no single port, so they are used again
+  // instead of being installed a second time.
+  if (!f.entries) {
+    if (aal_l2vpn_olvd_cpp_entries_install() != 0) {
+      // Every form other than mac, clean_up included, traces with the PHY text.
+      trace(ports_msgs, form == xcon_form::mac ? MSG_XCON_FAILED_MAC : MSG_XCON_FAILED_PHY, VTLOG_ERROR,
+            static_cast<ull>(if_id), asic, asic_port);
+      return false;
+    }
+    f.entries = 1;
+  }
   // The tunnel control is switched on only when encapsulation is not already enabled. A control
-  // answer other than 1 counts as failure, and f.entries stays set for teardown_xcon.
+  // answer other than 1 counts as failure, and f.entries stays set for teardown_xcon or for the
+  // next preparation.
   if (aal_port_is_encap_tunnel_enabled(if_id) == 0) {
     if (aal_port_xcon_ac_cpp_control(if_id, 1) != 1) {
       trace(ports_msgs, MSG_TUNNEL_FAILED, VTLOG_ERROR, static_cast<ull>(if_id));
@@ -198,7 +254,8 @@
 
 // f.entries is cleared only when the free call returns non-zero. When it returns 0, the flag stays
 // set and the failure is traced: with the short text for clean_up, and with the MAC text for mac
-// and phy. The free result never changes the return value.
+// and phy. The free result never changes the return value. While the flag stays set, a later
+// teardown tries the free call again, and prepare_xcon uses the entries as they are.
 bool teardown_xcon(xcon_flags& f, u64 if_id, xcon_form form, u32 asic, u32 asic_port) {
   if (f.entries) {
     if (aal_l2vpn_free_olvd_cpp_entry() != 0)
@@ -235,11 +292,17 @@
   return fed_oir_lib_get_pslot_from_vslot(slot);
 }
 
-// Once a table exists, this returns true at once, so the sizes from the first successful
-// allocation hold until reset(). Both counts are narrowed to u8; for example, 300 ports per slot
+// Once a row array exists, its sizes hold until reset(), and neither the chassis nor ports() is
+// asked again. Such a call only makes the rows that an earlier call could not make, and it returns
+// false while one is still missing. Both counts are narrowed to u8; for example, 300 ports per slot
 // would size rows of 44. The lambdas capture m by reference and run only inside allocate.
 bool tx_history::ensure(const history_msgs& m, const std::function<bool(u32* ports)>& ports) {
-  if (allocated()) return true;
+  const auto table_failed = [&] { trace(*m.table, m.calloc_failed, VTLOG_ERROR, kTxLabel); };
+  const auto row_failed = [&](int row) {
+    trace(*m.table, m.calloc_slot_failed, VTLOG_ERROR, kTxLabel, row);
+  };
+  // A complete table passes through here without any allocation.
+  if (allocated()) return allocate(slots_, ports_, table_failed, row_failed);
   u8 err = 0;
   const u32 slots = ordo_get_uint32_local_chassis("ORDOKEY_CHASSIS_ATTRS_NUM_SLOTS_CC", &err);
   if (err) {
@@ -248,40 +311,35 @@
   }
   u32 per_slot = 0;
   if (!ports(&per_slot)) return false;
-  return allocate(
-      static_cast<u8>(slots), static_cast<u8>(per_slot),
-      [&] { trace(*m.table, m.calloc_failed, VTLOG_ERROR, kTxLabel); },
-      [&](int row) { trace(*m.table, m.calloc_slot_failed, VTLOG_ERROR, kTxLabel, row); });
+  return allocate(static_cast<u8>(slots), static_cast<u8>(per_slot), table_failed, row_failed);
 }
 
 // If the row array itself fails, failed_row is left untouched, so allocate sees -1 and reports a
 // table failure. After a row failure, rows_, slots_ and ports_ stay set, so allocated() reports
-// true and reset() still frees the rows that were made.
+// true, reset() still frees the rows that were made, and the next call goes on with the missing
+// ones. An existing row array keeps its own sizes, whatever slots and ports say.
 bool tx_history::allocate_table(u8 slots, u8 ports, int* failed_row) {
-  rows_ = static_cast<u64**>(__selva_calloc(slots, sizeof(u64*), "tx_bytes", SELVA_SITE));
-  if (!rows_) return false;
-  slots_ = slots;
-  ports_ = ports;
-  for (u8 i = 0; i < slots; ++i) {
-    rows_[i] = static_cast<u64*>(__selva_calloc(ports, sizeof(u64), "tx_bytes", SELVA_SITE));
-    if (!rows_[i]) {
-      *failed_row = i;
-      return false;
-    }
-  }
-  return true;
+  if (!rows_) {
+    rows_ = static_cast<u64**>(__selva_calloc(slots, sizeof(u64*), "tx_bytes", SELVA_SITE));
+    if (!rows_) return false;
+    slots_ = slots;
+    ports_ = ports;
+  }
+  return fill_rows(rows_, slots_, ports_, failed_row);
 }
 
 u64* tx_history::at(u32 slot, u32 lpn) const {
   // Both indexes are 1-based. For example, (1, 1) is rows_[0][0] and (slots_, ports_) is the last
   // cell. A 0 or an index above the size gives null.
   if (!rows_ || slot == 0 || slot > slots_ || lpn == 0 || lpn > ports_) return nullptr;
+  // A row that could not be made gives null until a later ensure() makes it. Its counts then start
+  // at 0.
   u64* row = rows_[slot - 1];
   return row ? &row[lpn - 1] : nullptr;
 }
 
 // Rows are freed before the row array that holds them. Zeroing the sizes afterwards makes at()
-// reject every index, and lets ensure() allocate again.
+// reject every index. With rows_ null, ensure() asks for the sizes again and starts a new table.
 void tx_history::reset() {
   if (rows_) {
     for (u8 i = 0; i < slots_; ++i)
